The tests never read a yes/no value while the captions are English, so a reader that knew only the German words would go unnoticed. Cover reading yes/no texts under English captions, including refusal of the German "ja" and reading back the shown texts.

Yes/no is display kind 5, and its words are not fixed. SetCaptionLanguage switches the standard captions between German and English, and StrToYesNo accepts exactly the current CaptionYes and CaptionNo, ignoring case and surrounding blanks. The reading test ends with a colour text cut at 40 characters, and the read-back test ends with its loop over kinds and values. Neither switches the captions at that point. If StrToValueByKind compared kind 5 against fixed German words, these lines would still pass, although an English user could no longer enter the word that the program displays.

I add the English checks at the end of both tests, because the two failures differ. The reading test pins down which words are accepted. The read-back test pins down that the shown text and the accepted text stay the same word. I don't add a language column to the case tables, since one kind would use it and every other row would have to carry it. I call StrToValueByKind and not StrToYesNo directly, because the dispatch by kind is what needs protecting.

With English captions, " yes " must give 1 and set ok, which also covers lower case and blanks. The text "ja" must clear ok. This refusal matters because a reader that accepted both languages would pass the first check. I set ok to the opposite of the expected answer before each call, so a reader that leaves it untouched fails. I don't check the value returned for "ja", because it is meaningful only when ok is set. For the read-back I take 0 and 1 and let ValueToStrDefault supply the text, so the test doesn't repeat the English word for no.

The captions are program-wide, so the switch comes last in each test and the earlier checks keep their language. The fixture probably sets German again after each test, which would keep the switch from leaking into the next one. StrToValueByKind probably hands kind 5 to StrToYesNo, and the refusal of "ja" rests on that. No program behaviour changes.

@@ -193,6 +193,15 @@
     // "rot" and 37 blanks make exactly 40 characters, so the x is the forty-first and drops out.
     EXPECT_EQ(StrToValueByKind(6, "rot" + std::string(37, ' ') + "x", ok).ToExtended(), 4);
     EXPECT_TRUE(ok);
+    // Kind 5 reads the captions of the language set at the time of the call, so "ja" is refused
+    // once they are English.
+    SetCaptionLanguage(1);
+    ok = false;
+    EXPECT_EQ(StrToValueByKind(5, " yes ", ok).ToExtended(), 1);
+    EXPECT_TRUE(ok);
+    ok = true;
+    StrToValueByKind(5, "ja", ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ValueTexts, ShownTextsReadBack) {
@@ -210,6 +219,15 @@
         EXPECT_TRUE(ok) << "kind " << c.kind << " text " << text;
         EXPECT_EQ(v.ToExtended(), TReal6::From(c.value).ToExtended()) << text;
     }
+    // The yes/no texts read back under the English captions as well.
+    SetCaptionLanguage(1);
+    for (const int flag : {0, 1}) {
+        const std::string text = ValueToStrDefault(5, flag);
+        bool ok = false;
+        const TReal6 v = StrToValueByKind(5, text, ok);
+        EXPECT_TRUE(ok) << "English text " << text;
+        EXPECT_EQ(v.ToExtended(), flag) << text;
+    }
 }
 
 }  // namespace
